The media player's bus properties and methods are each spelled out more than once: in the introspection text, and again in the string comparisons that answer reads, writes and calls. Change announcements add another set of hand-typed property names. These copies have to be kept in step by hand, and a name that drifts only shows itself at run time. Describe each property and method of the two interfaces in one place, and have a mistyped name in a change announcement stop the build. Bus clients and the control handler must see what they see today.

The service has two interfaces, and their contents are written down several times. `kIntrospection` is an XML literal that tells GDBus which methods and properties exist, with their types and access. `property` is a chain of string comparisons that produces the values. `call` maps method names to `Method` values, and `on_set` compares against "Volume" and "Rate" on its own. These copies agree today, but only because somebody kept them in step.

The cost appears when the player gains or changes something. A property added to the XML but not to `property` is announced to clients and then answered with an unknown-property error. A property declared `readwrite` but not mentioned in `on_set` is offered as writable and then refused as read-only. Neither mistake produces a compiler message, so each waits until a client touches that name.

Two spots are more fragile than the rest. On the root interface, `call` treats whatever is not Raise as Quit, so a third root method that somebody declares and forgets to map would ask the application to quit. In `property`, any interface other than the root falls through to the player's names. Both shortcuts are correct for the present two interfaces, but they turn an omission into a wrong answer and not into no answer.

Announcements have the same weakness. `mark_changed` takes a `const char*` and stores it as a string, and `announce` later looks the value up through `property`. If somebody wrote "PlaybackState" where "PlaybackStatus" is meant, `property` would return null, and that null would go straight into `g_variant_builder_add` as the value of a `{sv}` entry. The failure would happen in a later main-loop callback, away from the line with the typing error.

So I want one entry per property, holding its name, its D-Bus type, the function that reads it and what a write does. One entry per method holds its name, the request it becomes and its argument description. `kInterfaces` collects them per interface. The introspection text is composed from these tables, and reads, writes and calls look their entry up in the same tables. Adding a property then means adding one entry, plus a reader if no existing one fits.

I considered keeping the XML and parsing the rest out of it, since GDBus already builds a `GDBusNodeInfo`. That would give names, types and access, but not the reader or the request, so a second list would remain. Filling in the GDBus info structures by hand would avoid the XML altogether, but it takes far more boilerplate than joining a few strings. Producing the XML from the tables keeps `attach` as it is, apart from where the text comes from.

The readers need the service's data, but the tables have to be defined before `Impl`, because its member functions use them. I therefore move identity, desktop entry, metadata, playback and `has_track` into a small `PlayerState`, and let `Impl` derive from it. The readers take a `const PlayerState&`, so they cannot reach the connection or the handler. With inheritance, code that says `s.metadata` or `s.playback` continues to work unchanged, which a separate member would not allow.

For announcements, `mark_changed` takes a pointer to a table entry, and `changed` holds those pointers. The pointers come from `player_property`, a `consteval` lookup in the player's table. An unknown name reaches a `throw` during constant evaluation, which makes the program ill-formed, so "PlaybackState" would no longer compile. The header already relies on C++20 with its defaulted comparison operators, so `consteval` and `std::span` ask for no newer language version. Removing duplicates still works, because each property has exactly one entry and therefore one address.

Take a write to Volume. Today `on_set` matches the name, calls the handler with `Method::set_volume` and returns TRUE. Under the new lines the Volume entry is writable and carries `Method::set_volume` in `written`, so the handler gets the same request and the result is TRUE again. Rate is writable with no request, so it is accepted silently as before. A write to Metadata finds an entry that is not writable and ends in the existing read-only error.

Take SetPosition with a published length of 180000000. For position 180000000 the old branch builds a request with that position, and for 180000001 it builds none, because `accepts_position` refuses anything past the length. In the new `call` the entry first gives a request for `Method::set_position`. The position is then either filled in or the request is reset. The handler sees the same result in both cases, and the caller still gets the normal empty reply.

Seek and OpenUri deserve a remark, because a table makes it tempting to start passing their arguments on. I leave that alone: both still reach the handler as a bare method, with `position_us` at its default of 0. Handing on an offset would change what the handler receives, and that is a separate decision. The comment in `call` continues to say that these arguments are not unpacked.

The order of the entries matters in one respect. The two interfaces must stay root first and player second, because `attach` registers them by index, so that remark moves to `kInterfaces`. Within each interface I keep the present order of methods and properties, so introspection lists them as it does now. The Seeked signal is neither a property nor a method, so its declaration stays as a piece of XML in the player's entry. The names and types are plain ASCII without markup characters, so composing the text needs no escaping.

The tables do not prove everything. The type string next to a reader is not compared with the variant that the reader returns, and the argument XML of SetPosition still has to fit the `(&ox)` format in `call`. In each case the two halves are either in one entry or tied together by one method, which makes a mismatch easier to notice. I would rather accept that than add template machinery for two interfaces.

A test on a private bus should read every property through GetAll and compare names, types and values with today's: "Stopped", an empty Metadata dictionary and false for CanPlay, CanPause and CanSeek before the first track, and 1.0 for Rate and Volume. It should call each method once and check which `Method` arrives, with Raise and Quit checked separately. It should also write Volume and Rate, and check that the first metadata report announces Metadata together with the three Can properties. The existing checks of `is_jump`, `ms_to_us` and `accepts_position` concern functions that this work leaves alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/guard.h"
@@ -22,50 +24,40 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
-// The order of the two interfaces matters: attach registers them by index, root first and player
-// second. GDBus checks incoming calls against this description, so call can unpack arguments
-// without testing their types.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek"><arg name="Offset" type="x" direction="in"/></method>
-    <method name="SetPosition">
-      <arg name="TrackId" type="o" direction="in"/>
-      <arg name="Position" type="x" direction="in"/>
-    </method>
-    <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
-    <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)xml";
+// The part of the service's state that its properties are read from.
+struct PlayerState {
+  std::string identity, desktop_entry;
+  Metadata metadata;
+  Playback playback;
+  // Whether the page has reported a track yet; until it has, there is nothing to play, pause or seek in.
+  bool has_track = false;
+};
+
+// One property as the bus sees it: introspection, reads, writes and announcements all use this entry.
+struct Property {
+  const char* name;
+  const char* type;
+  // Returns a floating variant of the type above, never null.
+  GVariant* (*read)(const PlayerState&);
+  // A write to a writable property is accepted without storing anything; `written` is the request
+  // that tells the handler of it, if any.
+  bool writable = false;
+  std::optional<Method> written = std::nullopt;
+};
+
+// One method as the bus sees it, and the request it is passed on as.
+struct Operation {
+  const char* name;
+  Method request;
+  const char* arguments_xml = "";
+};
+
+struct Interface {
+  const char* name;
+  std::span<const Operation> operations;
+  const char* signals_xml;
+  std::span<const Property> properties;
+};
 
 const char* status_text(Status s) {
   switch (s) {
@@ -95,6 +87,112 @@
   return g_variant_builder_end(&b);
 }
 
+GVariant* always_false(const PlayerState&) { return g_variant_new_boolean(FALSE); }
+GVariant* always_true(const PlayerState&) { return g_variant_new_boolean(TRUE); }
+GVariant* always_one(const PlayerState&) { return g_variant_new_double(1.0); }
+GVariant* no_strings(const PlayerState&) { return g_variant_new_strv(nullptr, 0); }
+GVariant* read_identity(const PlayerState& s) { return g_variant_new_string(s.identity.c_str()); }
+GVariant* read_desktop_entry(const PlayerState& s) { return g_variant_new_string(s.desktop_entry.c_str()); }
+GVariant* read_status(const PlayerState& s) { return g_variant_new_string(status_text(s.playback.status)); }
+GVariant* read_metadata(const PlayerState& s) { return metadata_variant(s.metadata, s.has_track); }
+// This is the position of the last report, not advanced by the time since; clients count on from it
+// themselves and are corrected by Seeked.
+GVariant* read_position(const PlayerState& s) {
+  return g_variant_new_int64(s.playback.status == Status::stopped ? 0 : s.playback.position_us);
+}
+// Turns true with the first reported track and stays true after a stop, because has_track is not
+// reset.
+GVariant* track_reported(const PlayerState& s) { return g_variant_new_boolean(s.has_track); }
+
+constexpr Operation kRootOperations[] = {{"Raise", Method::raise}, {"Quit", Method::quit}};
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b", always_false},
+    {"CanRaise", "b", always_false},
+    {"HasTrackList", "b", always_false},
+    {"Identity", "s", read_identity},
+    {"DesktopEntry", "s", read_desktop_entry},
+    {"SupportedUriSchemes", "as", no_strings},
+    {"SupportedMimeTypes", "as", no_strings},
+};
+
+constexpr Operation kPlayerOperations[] = {
+    {"Next", Method::next}, {"Previous", Method::previous}, {"Pause", Method::pause},
+    {"PlayPause", Method::play_pause}, {"Stop", Method::stop}, {"Play", Method::play},
+    {"Seek", Method::seek, R"(<arg name="Offset" type="x" direction="in"/>)"},
+    {"SetPosition", Method::set_position,
+     R"(<arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/>)"},
+    {"OpenUri", Method::open_uri, R"(<arg name="Uri" type="s" direction="in"/>)"},
+};
+// Volume and Rate are fixed at 1.0: setting them is accepted and changes nothing.
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s", read_status},
+    {"Rate", "d", always_one, true},
+    {"Metadata", "a{sv}", read_metadata},
+    {"Volume", "d", always_one, true, Method::set_volume},
+    {"Position", "x", read_position},
+    {"MinimumRate", "d", always_one},
+    {"MaximumRate", "d", always_one},
+    {"CanGoNext", "b", always_true},
+    {"CanGoPrevious", "b", always_true},
+    {"CanPlay", "b", track_reported},
+    {"CanPause", "b", track_reported},
+    {"CanSeek", "b", track_reported},
+    {"CanControl", "b", always_true},
+};
+
+// The order of the two interfaces matters: attach registers them by index, root first and player
+// second.
+constexpr Interface kInterfaces[] = {
+    {kRootInterface, kRootOperations, "", kRootProperties},
+    {kPlayerInterface, kPlayerOperations, R"(<signal name="Seeked"><arg name="Position" type="x"/></signal>)",
+     kPlayerProperties},
+};
+
+// Null when no entry has the name.
+template <class Entry>
+constexpr const Entry* find_named(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+const Property* find_property(std::string_view interface, std::string_view name) {
+  const Interface* i = find_named<Interface>(kInterfaces, interface);
+  return i ? find_named(i->properties, name) : nullptr;
+}
+
+const Operation* find_operation(std::string_view interface, std::string_view name) {
+  const Interface* i = find_named<Interface>(kInterfaces, interface);
+  return i ? find_named(i->operations, name) : nullptr;
+}
+
+// Names a player property to announce; a name that the player does not have fails to compile.
+consteval const Property* player_property(std::string_view name) {
+  const Property* p = find_named<Property>(kPlayerProperties, name);
+  if (!p) throw "the player has no such property";
+  return p;
+}
+
+// The tables as introspection XML. GDBus checks incoming calls against this description, so call can
+// unpack arguments without testing their types.
+std::string introspection() {
+  std::string xml = "<node>";
+  for (const Interface& i : kInterfaces) {
+    xml += std::string("<interface name=\"") + i.name + "\">";
+    for (const Operation& o : i.operations) {
+      xml += std::string("<method name=\"") + o.name + "\">" + o.arguments_xml + "</method>";
+    }
+    xml += i.signals_xml;
+    for (const Property& p : i.properties) {
+      xml += std::string("<property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"" +
+             (p.writable ? "readwrite" : "read") + "\"/>";
+    }
+    xml += "</interface>";
+  }
+  return xml + "</node>";
+}
+
 // D-Bus strings must be valid UTF-8; the page's texts are, but keep the bus safe from anything else.
 std::optional<std::string> valid_utf8(std::optional<std::string> s) {
   // An absent or valid text passes through unchanged; otherwise GLib's repaired copy is taken over
@@ -144,8 +242,8 @@
 
 // GDBus and the announcement source hold this object's raw address as their callback data, so it
 // must stay in place while attached and be withdrawn before it is freed.
-struct MprisService::Impl {
-  std::string identity, desktop_entry, bus_name;
+struct MprisService::Impl : PlayerState {
+  std::string bus_name;
   ControlHandler handler;
 
   LostHandler lost;
@@ -165,15 +263,12 @@
   std::atomic<bool> attached{false};
   bool lost_reported = false;
 
-  // Touched on the service's main context only.
-  Metadata metadata;
-  Playback playback;
-  // Whether the page has reported a track yet; until it has, there is nothing to play, pause or seek in.
-  bool has_track = false;
-
-  // What changed since the last announcement: the player's properties by name, and a jump's position.
+  // The track and playback in PlayerState, and all that follows, are touched on the service's main
+  // context only.
+
+  // What changed since the last announcement: entries of kPlayerProperties, and a jump's position.
   // Sent together once the main loop has nothing else to do in this turn.
-  std::vector<std::string> changed;
+  std::vector<const Property*> changed;
   // Holds one position only: when several jumps fall into the same turn, the last one is
   // announced.
   std::optional<std::int64_t> seeked;
@@ -188,8 +283,8 @@
 
   // Each name is listed once however often it changes, since announce reads the value only when it
   // sends.
-  void mark_changed(const char* property) {
-    if (std::find(changed.begin(), changed.end(), property) == changed.end()) changed.emplace_back(property);
+  void mark_changed(const Property* property) {
+    if (std::find(changed.begin(), changed.end(), property) == changed.end()) changed.push_back(property);
     schedule_announce();
   }
 
@@ -232,9 +327,9 @@
     if (!changed.empty()) {
       GVariantBuilder values;
       g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
-      // The floating values that property returns are taken over by the builder, so nothing is
+      // The floating values that the readers return are taken over by the builder, so nothing is
       // released here.
-      for (const auto& name : changed) g_variant_builder_add(&values, "{sv}", name.c_str(), property(kPlayerInterface, name.c_str()));
+      for (const Property* p : changed) g_variant_builder_add(&values, "{sv}", p->name, p->read(*this));
       changed.clear();
       // The null destination broadcasts the signal, and the null last argument makes the list of
       // invalidated properties empty. Send errors are ignored, so Seeked below is still tried.
@@ -248,55 +343,23 @@
     }
   }
 
-  // Serves both on_get and announce, so a client reads the same values it is sent. Returns a
-  // floating variant, or null for an unknown name, which on_get turns into an error.
-  GVariant* property(const char* interface, const char* name) {
-    const std::string n(name);
-    if (g_strcmp0(interface, kRootInterface) == 0) {
-      if (n == "CanQuit" || n == "CanRaise" || n == "HasTrackList") return g_variant_new_boolean(FALSE);
-      if (n == "Identity") return g_variant_new_string(identity.c_str());
-      if (n == "DesktopEntry") return g_variant_new_string(desktop_entry.c_str());
-      if (n == "SupportedUriSchemes" || n == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
-      return nullptr;
-    }
-    if (n == "PlaybackStatus") return g_variant_new_string(status_text(playback.status));
-    if (n == "Rate" || n == "Volume" || n == "MinimumRate" || n == "MaximumRate") return g_variant_new_double(1.0);
-    if (n == "Metadata") return metadata_variant(metadata, has_track);
-    // This is the position of the last report, not advanced by the time since; clients count on
-    // from it themselves and are corrected by Seeked.
-    if (n == "Position") return g_variant_new_int64(playback.status == Status::stopped ? 0 : playback.position_us);
-    // These three turn true with the first reported track and stay true after a stop, because
-    // has_track is not reset.
-    if (n == "CanPlay" || n == "CanPause" || n == "CanSeek") return g_variant_new_boolean(has_track);
-    if (n == "CanGoNext" || n == "CanGoPrevious" || n == "CanControl") return g_variant_new_boolean(TRUE);
-    return nullptr;
-  }
-
   // Runs the handler before replying: if it throws, the invocation is still unanswered and on_call
   // can send the error. A refused position or a missing handler still gets a normal empty reply.
   void call(const char* interface, const char* method, GVariant* params, GDBusMethodInvocation* invocation) {
-    const std::string m(method);
     std::optional<ControlRequest> request;
-    if (g_strcmp0(interface, kRootInterface) == 0) {
-      // The root interface declares only Raise and Quit, so whatever is not Raise is Quit.
-      request = ControlRequest{m == "Raise" ? Method::raise : Method::quit};
-    } else if (m == "SetPosition") {
+    if (const Operation* operation = find_operation(interface, method)) request = ControlRequest{operation->request};
+    // The other requests carry only the method; the offset of Seek and the argument of OpenUri are
+    // not unpacked.
+    if (request && request->method == Method::set_position) {
       const char* track = nullptr;
       gint64 position = 0;
       // The & in the format borrows the track id from the parameters, so it is not freed.
       g_variant_get(params, "(&ox)", &track, &position);
       // The track id is not compared: there is only one track.
-      if (accepts_position(position, metadata.length_us)) request = ControlRequest{Method::set_position, position};
-    } else {
-      // These requests carry only the method; the offset of Seek and the argument of OpenUri are
-      // not unpacked.
-      static const std::pair<const char*, Method> kMethods[] = {
-          {"Play", Method::play}, {"Pause", Method::pause}, {"PlayPause", Method::play_pause},
-          {"Next", Method::next}, {"Previous", Method::previous}, {"Stop", Method::stop},
-          {"Seek", Method::seek}, {"OpenUri", Method::open_uri},
-      };
-      for (const auto& [name, method] : kMethods) {
-        if (m == name) request = ControlRequest{method};
+      if (accepts_position(position, metadata.length_us)) {
+        request->position_us = position;
+      } else {
+        request.reset();
       }
     }
     if (request && handler) handler(*request);
@@ -315,26 +378,27 @@
   }
   static GVariant* on_get(GDBusConnection*, const char*, const char*, const char* interface, const char* name,
                           GError** error, gpointer data) {
-    GVariant* v = base::guard(kGuardTarget, static_cast<GVariant*>(nullptr),
-                              [&] { return static_cast<Impl*>(data)->property(interface, name); });
+    GVariant* v = base::guard(kGuardTarget, static_cast<GVariant*>(nullptr), [&] {
+      const Property* p = find_property(interface, name);
+      return p ? p->read(*static_cast<Impl*>(data)) : nullptr;
+    });
     // GDBus expects an error with a null result; an unknown name and a failure inside the guard
     // both end here.
     if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s", name);
     return v;
   }
-  static gboolean on_set(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant*,
+  static gboolean on_set(GDBusConnection*, const char*, const char*, const char* interface, const char* name, GVariant*,
                          GError** error, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // Volume and Rate are fixed at 1.0: setting them is accepted and changes nothing.
-    if (g_strcmp0(name, "Volume") == 0) {
+    const Property* p = find_property(interface, name);
+    if (p && p->writable) {
       base::guard(kGuardTarget, [&] {
         // The request says that a volume was set but not which value, and command_for sends
         // nothing to the page for it.
-        if (self->handler) self->handler(ControlRequest{Method::set_volume});
+        if (self->handler && p->written) self->handler(ControlRequest{*p->written});
       });
       return TRUE;
     }
-    if (g_strcmp0(name, "Rate") == 0) return TRUE;
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "Property %s is read-only", name);
     return FALSE;
   }
@@ -399,7 +463,7 @@
   s.context = g_main_context_ref_thread_default();
   s.bus = G_DBUS_CONNECTION(g_object_ref(bus));
   GError* error = nullptr;
-  s.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  s.node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
   static const GDBusInterfaceVTable vtable = {Impl::on_call, Impl::on_get, Impl::on_set, {}};
   s.root_id = g_dbus_connection_register_object(s.bus, kObjectPath, s.node->interfaces[0], &vtable, &s, nullptr, &error);
   // Skipped when the first registration failed, because error is then already set and must not be
@@ -461,9 +525,11 @@
     s.new_track = true;
     s.metadata = metadata;
     s.has_track = true;
-    s.mark_changed("Metadata");
+    s.mark_changed(player_property("Metadata"));
     if (first) {
-      for (const char* can : {"CanPlay", "CanPause", "CanSeek"}) s.mark_changed(can);
+      s.mark_changed(player_property("CanPlay"));
+      s.mark_changed(player_property("CanPause"));
+      s.mark_changed(player_property("CanSeek"));
     }
   });
 }
@@ -485,7 +551,7 @@
     if (s.playback.status == Status::stopped) s.playback.position_us = 0;
     // Ordinary progress announces nothing: a report that only moves from 12 s to 13 s in one
     // second of playing changes the stored position and sends no signal.
-    if (status_changed) s.mark_changed("PlaybackStatus");
+    if (status_changed) s.mark_changed(player_property("PlaybackStatus"));
   });
 }
 
